The removal code states the same rules more than once. The test for whether an entry lies on the mount where the removal began is written out for the top entry and again for entries inside a folder, and the two conditions do not look alike. The rule that an entry already gone at unlink time counts as removed is also spelled out twice, once in negated form. Please state each rule in one place and simplify the per-entry steps of the folder walk, so the safety checks cannot drift apart. Results, watch reports and their order must stay the same.

Two rules decide what this code may delete and what it reports, and both are written out twice. The first is the mount rule: an entry is removed only if its mount is the one stored in removal.mount, and otherwise the watch gets MountKept and the result is false. The second is the unlink rule: unlinkat failing with ENOENT still counts as a removal. Neither copy is wrong today, but a later correction to one copy could easily miss the other, and these are the checks that keep a removal inside its own tree.

The mount rule is the more awkward of the two, because its copies do not read the same. Inside the ForEachEntry callback the condition is mount == 0 || mount != removal.mount, while RemoveTreeAt tests removal.mount == 0 || mount != removal.mount. A reader has to work out that each form guards against a zero id on a different side. In RemoveTreeAt a zero mount has already returned just above, so only the starting mount can still be unknown there. In the callback it is the entry's own id that may be zero.

Both conditions express one positive statement: the entry's mount is known and equals the starting mount. I write that as mount != 0 && mount == removal.mount in a helper called OnStartMount, which returns true in that case and otherwise calls MountKept and returns false. If the two ids are equal and one is non-zero, the other is non-zero too, so a single zero test covers both sides. The report belongs in the helper because both places make it in exactly the same way, with only the path differing.

Two sets of example values confirm this. Suppose the starting mount is 31 and an entry inside a folder has the id 0. The present callback reports MountKept, sets ok to false and moves on; with the helper, mount != 0 is false, so MountKept is reported and ok becomes false as well. Now suppose the starting mount is 0 and the top entry has the id 31. Today removal.mount == 0 is true, so RemoveTreeAt reports and returns false. In the helper 31 == 0 is false, so the report and the result are the same. With 31 on both sides, both versions go on to RemoveEntry.

The zero test in RemoveTreeAt that returns errno == ENOENT has to stay where it is, ahead of the helper. It gives a missing top entry its success result, and it reads errno, so nothing may come between it and the mount lookup. The helper must not take over that case either. Inside a folder an entry with an unknown mount is reported as kept whatever the cause, and treating ENOENT as success there would change a result, which is not wanted here.

For the unlink rule I add UnlinkIfThere, which returns unlinkat(parentFd, name, flags) == 0 || errno == ENOENT. The file branch already has this form with flags 0. The folder branch has its negation with AT_REMOVEDIR, namely != 0 && errno != ENOENT, so negating the helper's result gives the same condition. A folder that is not empty still makes the helper return false and still leads to FolderKept. I leave the reports outside this helper, because a file uses FileKept and a folder uses FolderKept, and passing that choice in would cost more than it saves.

The callback also repeats its own bookkeeping: two early exits each set ok to false and return nullptr, and a third path combines the recursive result with ok. Once the mount test is a function returning bool, the steps become one conjunction of MayTouch, OnStartMount and RemoveEntry, stored in removed and then combined with ok. Short-circuit evaluation keeps the order, so an entry that MayTouch refuses has no mount lookup and no MountKept report, exactly as now. I considered moving the callback body into a separate function, but that function and RemoveEntry would call each other and need a forward declaration, which is a poor trade for three steps.

Two details of that conjunction need care. The combination with ok must not skip later work: removed is computed in full before ok is consulted, so a failure on one entry does not stop the removal of its siblings. Also, entryPath is now built before MayTouch is asked, so an entry that is passed by costs one short string it did not cost before. That has no effect on results or reports, and I accept it for the simpler flow.

The signature of RemoveTreeAt does not change, and both helpers stay local to this source file, so the import and session code that calls it needs no adjustment. The comment on the file branch explains the ENOENT case, and that explanation moves to UnlinkIfThere, where it applies to files and folders alike. The comment above the final step of RemoveTreeAt should say that the entry is reported as well as kept, since the report is no longer written out at that point.

As there should be no difference in behaviour, the existing removal tests are the main check, and they should pass unmodified. The cases that matter most are a top entry on another mount and one inside the tree, each giving a single MountKept with the right path and a false result. A watch that refuses one entry should see its later siblings removed and the enclosing folder reported through FolderKept. A missing top entry must still return true.

@@ -28,6 +28,25 @@
     RemovalWatch* watch;
 };
 
+// Unlinks the entry name of the folder parentFd, with flags as unlinkat takes them. ENOENT means
+// the entry vanished before it could be unlinked, which also counts as removed.
+bool UnlinkIfThere(int parentFd, const char* name, int flags)
+{
+    return unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// True when mount, the mount of the entry at path, is the one the removal began in. Otherwise the
+// entry is reported as kept, and the caller must neither remove nor enter it.
+bool OnStartMount(const Removal& removal, uint64_t mount, const std::string& path)
+{
+    // A zero mount id is unknown, so it matches nothing, not even another zero.
+    if (mount != 0 && mount == removal.mount) {
+        return true;
+    }
+    removal.watch->MountKept(path);
+    return false;
+}
+
 // Removes the entry name (known to lie on the removal's mount) of the folder parentFd.
 bool RemoveEntry(const Removal& removal, int parentFd, const char* name, const std::string& path,
                  int depth)
@@ -39,9 +58,8 @@
         return errno == ENOENT;
     }
     if (!S_ISDIR(status.st_mode)) {
-        // The entry was stat'ed without following links, so a link is unlinked as a link. ENOENT
-        // here means the entry vanished after the stat, which also counts as removed.
-        if (unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) {
+        // The entry was stat'ed without following links, so a link is unlinked as a link.
+        if (UnlinkIfThere(parentFd, name, 0)) {
             return true;
         }
         removal.watch->FileKept(path);
@@ -61,28 +79,20 @@
     }
     bool ok = true;
     ForEachEntry(folder.Get(), [&](const char* entry) -> const char* {
-        if (!removal.watch->MayTouch(path, entry)) {
-            ok = false;
-            return nullptr;
-        }
         const std::string entryPath = path + "/" + entry;
-        const uint64_t mount = MountIdAt(folder.Get(), entry);
-        // A zero mount id is treated as unknown and is kept, just like an entry on a foreign
-        // mount.
-        if (mount == 0 || mount != removal.mount) {
-            // Neither removed nor entered: what is mounted there is not the tree's.
-            removal.watch->MountKept(entryPath);
-            ok = false;
-            return nullptr;
-        }
-        // The recursion comes before "&& ok", so an earlier failure does not stop the removal of
+        // The first step that fails keeps the entry, and the steps after it are not run.
+        const bool removed =
+            removal.watch->MayTouch(path, entry) &&
+            OnStartMount(removal, MountIdAt(folder.Get(), entry), entryPath) &&
+            RemoveEntry(removal, folder.Get(), entry, entryPath, depth + 1);
+        // Only the result is combined with ok, so an earlier failure does not stop the removal of
         // later siblings.
-        ok = RemoveEntry(removal, folder.Get(), entry, entryPath, depth + 1) && ok;
+        ok = removed && ok;
         return nullptr;
     });
     // The folder removal is tried even when something inside was kept; it then fails because the
     // folder is not empty, and the folder is reported as kept.
-    if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    if (!UnlinkIfThere(parentFd, name, AT_REMOVEDIR)) {
         removal.watch->FolderKept(path);
         ok = false;
     }
@@ -125,11 +135,7 @@
     if (mount == 0) {
         return errno == ENOENT;
     }
-    // A top entry that is itself a mount point, or whose starting mount is unknown, is kept
-    // without being entered.
-    if (removal.mount == 0 || mount != removal.mount) {
-        removal.watch->MountKept(shown);
-        return false;
-    }
-    return RemoveEntry(removal, parentFd, name, shown, 0);
+    // A top entry that is itself a mount point, or whose starting mount is unknown, is reported
+    // and kept without being entered.
+    return OnStartMount(removal, mount, shown) && RemoveEntry(removal, parentFd, name, shown, 0);
 }
